The harness gives up on a program after fixed times. A whole run is killed after 60 seconds, and the waits for a process state, a blocked call, a sleep count or a stopped line end after 10 or 20 seconds or so. Under a debugger or a very slow wrapper these limits end a healthy run, and only a rebuild changes them. Let the environment variable PORTCMD_TEST_PATIENCE, a whole number from 1 to 1000, multiply all of these limits. Unset, everything stays as it is. Any other value should fail with a message that names the variable and the value, rather than being ignored.

The harness has five places where it stops waiting and treats the program or the line as lost. `Process::finish` sends SIGKILL once a run has lasted longer than `longestRun`, which is 60 seconds. `waitForState` and `waitUntilBlockedIn` look 10000 times with a pause of one millisecond. `waitForSleeps` looks 100000 times with a pause of 200 microseconds. `Pty::sendXoff` polls the slave for at most 10000 milliseconds. All five numbers are literals or a compile-time constant.

The comment on `longestRun` says that it is longer than any run takes, valgrind's included. That holds for the wrapper its author had in mind, but `PORTCMD_TEST_WRAPPER` accepts any command. A heavier tracing tool, an emulated machine or a person who attaches a debugger and thinks for two minutes can all exceed 60 seconds with nothing wrong in the program. The result is then a SIGKILL that looks like a fault of the program under test. The only remedy today is to change the constant and rebuild.

An environment variable suits this best, because the harness already takes its wrapper from one and the need arises per invocation, not per test. An extra argument to `finish` or to the wait functions would have to be declared in the header and passed by every test, although no single test knows that somebody is about to attach a debugger. Raising the constants for everyone would be worse still, since a program that really hangs would then cost every developer the longer wait.

I choose one factor over several separate limits. Whatever slows a run slows all of these waits together: the program takes longer to reach its write, to go to sleep the required number of times and to end. Separate variables for each limit would have to be raised in step, and forgetting one would bring the puzzling failure back. A factor also keeps the present proportions between the limits, and a value of 1 means exactly what happens now.

I considered deriving the factor from whether a wrapper is in use. That would spare the user a setting, but it would be a guess. valgrind already fits within the present limits according to the comment, so it needs no change, while a debugger attached to a running process involves no wrapper at all. An explicit variable covers both situations and leaves existing runs under valgrind alone.

The three waiting functions of `Process` share one shape: look, return true if the thing is there, perhaps return false if it can no longer come, otherwise sleep and look again. Each would need the factor in its loop bound. I prefer to move that shape into a helper, `keepLooking`, which applies the factor in one place. Each look then answers with one of three values, `Look::Found`, `Look::NotYet` or `Look::Never`, so the early exit for a process that has ended is kept. A plain bool could not express that third answer.

I deliberately keep counting looks instead of switching to a deadline on the clock. Every look costs some time of its own, because it reads from `/proc`, and a sleep may overrun its length. The present comment in `waitForSleeps` accordingly says 20 seconds or somewhat more. A strict deadline of 20 seconds would be tighter than today's behaviour, most of all on a loaded machine, which is where tightening does harm. With the count kept, a run without the variable performs the same looks with the same pauses.

Some values make this concrete. With the variable unset, `patience` returns 1, so `waitForState` makes at most 10000 looks and `finish` kills after 60 seconds, as now. With the value 10, `waitForState` and `waitUntilBlockedIn` make up to 100000 looks, `waitForSleeps` up to 1000000, `sendXoff` polls for up to 100000 milliseconds, and a run is killed only after 600 seconds. Under the present lines the same setting has no effect, and a program held in a debugger for 90 seconds is killed.

A bad value must not quietly turn into 1. Somebody who writes `10x` or `ten` would otherwise attach a debugger, lose the process after a minute and suspect the feature. The number therefore has to be read successfully and must use up the whole text. For `10x` the stream yields 10 but has not reached its end, so the harness throws a `std::runtime_error` saying `PORTCMD_TEST_PATIENCE: want a whole number from 1 to 1000, got "10x"`. The values `0` and `-3` fail on the range, and a variable set to an empty text fails because nothing can be read from it.

The upper bound of 1000 is there for the arithmetic. The largest count is the 100000 looks of `waitForSleeps`, and 1000 times that is 100000000, which fits in an `int`. The poll timeout of `sendXoff` reaches at most 10000000 milliseconds, which fits too. For a whole run the bound means 60000 seconds, more than sixteen hours, which is plenty for any debugging session. Without a bound, a careless value could overflow and make a loop end before its first look.

In `finish` I work the limit out once, before the draining loop. The environment does not change during a run, and a bad value then throws before any output has been read instead of part-way through. The loop's poll still times out after a second, so the limit is checked as often as before. The comment on that timeout refers to the check of `longestRun`, which would no longer be exact, so it has to speak of the limit instead.

The side effect in `waitUntilBlockedIn` needs care. The first sighting of the process in the call records `waitStart_`, and later sightings must leave it alone, because `finish` counts `sleepsInWait` from it. The record has to stay inside the look that finds the process asleep, before that look reports success. More patience only allows more looks before that moment and does not shift the base.

The factor does not touch the verdicts that tests pass on timing. Checks such as `notAboutAHeldLine` and `notQuick` judge the program's own rule, and a run that sat in a debugger will probably still fail them. That is right: the variable decides how long the harness stays, not what counts as a good run. A time limit set by the test runner around the whole executable is a separate matter and still has to be checked by whoever uses a large factor.

A test should pin down three things. With the variable unset, a wait for a state that a live process never reaches still returns false after about the present time. With a factor of 2, the same wait lasts about twice as long, while a wait on a process that has ended still returns false at once from `waitUntilBlockedIn`. With `0`, `1001` or `10x`, the first wait throws, and the message contains the variable's name and the offending text. Such a test has to restore the environment afterwards, because each wait reads the variable afresh.

@@ -91,8 +91,54 @@
     return true;
 }
 
-// Longer than any run takes, valgrind's included.
+// Longer than any run takes, valgrind's included. What is slower still, such as a debugger, needs
+// the factor of patience() on top.
 constexpr auto longestRun = std::chrono::seconds(60);
+
+// How many times longer than usual the harness waits before it gives up on a program or on the
+// line: PORTCMD_TEST_PATIENCE, or 1 when the variable is unset. It stretches only the limits on
+// waiting, not what the tests hold a run's own timing to.
+int patience()
+{
+    // The largest limit that it multiplies is a count of 100000, so the product fits an int.
+    constexpr int most = 1000;
+    const char* text = std::getenv("PORTCMD_TEST_PATIENCE");
+    if (text == nullptr) {
+        return 1;
+    }
+    std::istringstream in(text);
+    int factor = 0;
+    // The number must take up the whole text: "10x" stops short of the end. A bad value is an
+    // error, since one taken for 1 would show only as a run killed too early.
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > most) {
+        throw std::runtime_error("PORTCMD_TEST_PATIENCE: want a whole number from 1 to " +
+            std::to_string(most) + ", got \"" + text + "\"");
+    }
+    return factor;
+}
+
+// What one look at a process tells: what is waited for is there, is not there yet, or cannot come
+// any more.
+enum class Look { Found, NotYet, Never };
+
+// Looks up to `times` times, multiplied by patience(), and pauses after each look that found
+// nothing yet. True once a look finds it; false when it cannot come or the looks are used up.
+// Looks are counted rather than time, so a busy machine, where each look takes longer, gets a
+// longer wait.
+template <typename LookOnce>
+bool keepLooking(int times, std::chrono::microseconds pause, const LookOnce& look)
+{
+    const int most = times * patience();
+    for (int i = 0; i < most; ++i) {
+        switch (look()) {
+        case Look::Found: return true;
+        case Look::Never: return false;
+        case Look::NotYet: break;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 void sendRefusal(int fd, const Refusal& refusal)
 {
@@ -153,7 +199,8 @@
     // byte after XOFF has arrived, the line has stopped. That byte goes.
     check(write(master_, "\x13.", 2) == 2, "XOFF");
     pollfd stopped{slave_, POLLIN, 0};
-    check(poll(&stopped, 1, 10000) == 1 && tcflush(slave_, TCIFLUSH) == 0, "waiting for XOFF");
+    const int limit = 10000 * patience(); // milliseconds
+    check(poll(&stopped, 1, limit) == 1 && tcflush(slave_, TCIFLUSH) == 0, "waiting for XOFF");
 }
 
 void Pty::sendXon() const { check(write(master_, "\x11", 1) == 1, "XON"); }
@@ -827,13 +874,10 @@
 
 bool Process::waitForState(char wanted) const
 {
-    for (int i = 0; i < 10000; ++i) {
-        if (state() == wanted) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // Ten seconds or somewhat more, times patience(). A process that is gone is waited for all the
+    // same, as its state '?' may be the one wanted.
+    return keepLooking(10000, std::chrono::milliseconds(1),
+        [&] { return state() == wanted ? Look::Found : Look::NotYet; });
 }
 
 bool Process::waitUntilBlockedInWrite() const { return waitUntilBlockedIn(SYS_write); }
@@ -860,19 +904,15 @@
 
 bool Process::waitForSleeps(long count) const
 {
-    // Looks every 200 microseconds, for 20 seconds or somewhat more. The count is the total since
-    // the process began, not since its wait.
-    for (int i = 0; i < 100000; ++i) {
+    // Looks every 200 microseconds, for 20 seconds or somewhat more, times patience(). The count
+    // is the total since the process began, not since its wait.
+    return keepLooking(100000, std::chrono::microseconds(200), [&] {
         const long now = sleeps();
         if (now >= count) {
-            return true;
-        }
-        if (now < 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+            return Look::Found;
+        }
+        return now < 0 ? Look::Never : Look::NotYet;
+    });
 }
 
 bool Process::waitUntilBlockedIn(long call) const
@@ -880,7 +920,8 @@
     // The kernel's line starts with the call's number. The space keeps write, 1 on x86-64, from
     // matching ioctl, 16.
     const std::string inCall = std::to_string(call) + " ";
-    for (int i = 0; i < 10000; ++i) {
+    // Ten seconds or somewhat more, times patience().
+    return keepLooking(10000, std::chrono::milliseconds(1), [&] {
         std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
         std::string current;
         std::getline(file, current);
@@ -891,16 +932,12 @@
             if (waitStart_ < 0) {
                 waitStart_ = sleeps();
             }
-            return true;
+            return Look::Found;
         }
         // A process that has exited or gone cannot block any more, so there is no use in waiting
         // out the time.
-        if (now == 'Z' || now == '?') {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return now == 'Z' || now == '?' ? Look::Never : Look::NotYet;
+    });
 }
 
 bool Process::hasOnStandardDescriptor(dev_t device) const
@@ -922,6 +959,9 @@
     // Carries over a refusal noted at the start. A refused child goes through the same draining
     // and reaping as any other.
     Result result = early_;
+    // Worked out before anything is read, so that a bad PORTCMD_TEST_PATIENCE ends the case here
+    // and not part-way through the output.
+    const auto limit = longestRun * patience();
     bool outOpen = true;
     bool errOpen = true;
     // Both pipes are emptied while the program runs, since it would block on a full one. The loop
@@ -933,10 +973,10 @@
         if (line != nullptr) {
             fds.push_back({line->master(), POLLIN, 0});
         }
-        if (std::chrono::steady_clock::now() - started_ > longestRun) {
+        if (std::chrono::steady_clock::now() - started_ > limit) {
             kill(pid_, SIGKILL); // a program that never ends fails its case, not the suite
         }
-        // The timeout of a second brings a silent program back to the check of longestRun above.
+        // The timeout of a second brings a silent program back to the check of the limit above.
         if (poll(fds.data(), fds.size(), 1000) < 0) {
             check(errno == EINTR, "poll");
             continue;
